With the detail metric, the search takes its lower bounds from SquaredBoxBound and SquaredQuarterBounds. Both still run one float at a time in SSE2 builds, while BoxBound and QuarterBounds, their root-sum counterparts, already have vector paths. Detail matching therefore misses the speed-up that the plain distance gets in the same pruning steps.

Please give both squared bounds SSE2 support. Their results must stay bit for bit what they are now, SquaredQuarterBounds must keep accepting an output array of any alignment, BoxBound must return what it returns today, and builds without SSE2 must keep working.

The squared bounds serve the detail metric. The tree search calls SquaredBoxBound for a node's box, where it adds the weighted lowest detail, and SquaredQuarterBounds for a block of tiles. These are the same two pruning steps in which the plain distance uses BoxBound and QuarterBounds, so they probably run just as often.

SquaredBoxBound goes through the twelve quarter gaps one float at a time, squares each one and adds it to a single accumulator, then does the same for the three totals. BoxBound computes the same clamped gaps in its SSE2 branch, four quarters to a vector, before it takes roots. So the vector arithmetic that SquaredBoxBound needs already exists, but it is locked inside a lambda in BoxBound.

SquaredQuarterBounds has the same gap, and its own comment says so: it has no SSE2 path. It zeroes the caller's array, adds one squared difference per lane for each of the twelve sums, and multiplies by 0.25 at the end. Every step after the zeroing reads and writes `bounds`. A compiler may vectorise the inner loop, but `bounds`, the lanes and the cell sums are all floats, so it probably has to allow for overlap and keep the running sums in memory. I prefer not to depend on that.

For the box bounds I move the shared arithmetic into helpers next to the other SSE2 functions. SquaredBoxGaps is the former lambda of BoxBound, QuarterSquares adds its three channel vectors so that each lane holds one quarter, and TotalSquares adds the three channels of the whole sums. BoxBound then takes the roots of QuarterSquares and the root of TotalSquares, while SquaredBoxBound uses both without roots. The alternative is to copy the lambda into SquaredBoxBound, but then two copies of the clamping would have to stay in step.

BoxBound must not change its results, because its roots do round. QuarterSquares keeps the nesting of the additions, channel 0 plus channel 1 and then channel 2. The four roots are still added pairwise, and the totals are still added as the first lane, then the second, then the third. Each float operation therefore has the same operands in the same order as before, and only its place in the source changes.

For SquaredBoxBound the order of additions does change in the quarter part. The scalar loop adds channel by channel and quarter by quarter, whereas the vector path first adds the channels inside each lane and then the four lanes. That is safe because the sums are whole numbers. A quarter sum is at most 4 * 255 = 1020, so twelve squared gaps come to at most 12 * 1,040,400 = 12,484,800, which is below 2^24 = 16,777,216. Every partial sum is exact in float, whatever the order.

The totals need more care. A total is at most 16 * 255 = 4080, and its square, 16,646,400, still fits, but three such squares can reach 49,939,200, where float no longer holds every whole number. Take gaps of 4079 in red, 4080 in green and 1 in blue. Red plus green is 33,284,641, which rounds to 33,284,640, and adding 1 rounds back to 33,284,640, so the scaled bound is 2,080,290. Adding blue to red first would give 33,284,642 and a bound of 2,080,290.125. TotalSquares therefore adds red, green and blue in that order, as the scalar loop does, and I record the reason beside it.

An ordinary case shows the two forms agreeing. Let the box have low 100 and high 200 for red in quarter 0, let the cell's sum there be 250, and let every other sum, the totals included, lie inside the box. The scalar loop gets a gap of max(-150, 50, 0) = 50, adds 2500 and returns 2500 * 0.25 = 625. In the vector path lane 0 of QuarterSquares holds 2500 and the other lanes hold 0, the total is 0, and the return expression again gives 625. That expression sits after the `#endif`, so both builds share the scaling and the final maximum.

For SquaredQuarterBounds I keep four registers of running sums, one for each group of four lanes, and go through the twelve rows once. Each of the cell's sums is then broadcast once per row, and nothing is written to `bounds` until the end. A loop over the lane groups on the outside would need only one accumulator, but it would broadcast each sum four times. Every lane still receives its squares in the order of `d` from 0 to 11, so the additions are the same as in the scalar loop, even lane by lane.

The factor 0.25 is applied to the registers just before the stores. It is a power of two, so the multiplication is exact for these figures. If a lane differs from the cell by 8 in a single sum and by 0 in the others, its register ends at 64 and the stored bound is 16, the same figure that the scalar loop leaves in `bounds[lane]`.

Alignment is where a caller could be hurt. The function currently states that it has no alignment need, and a caller may rightly rely on that with a plain float array. An aligned store would fault on such an array, so the results go out through `_mm_storeu_ps`. The rows of `lanes.sums` are different: the type declares them `alignas(16)` and each row is 64 bytes long, so aligned loads at lanes 0, 4, 8 and 12 are valid. The same holds for the arrays in ColorSums that SquaredBoxGaps loads.

The path handles exactly 16 lanes, so I add a `static_assert` on `kBoundLanes`. If that constant changes, an SSE2 build then stops at compile time instead of leaving lanes unwritten or reading past a row. The scalar loops stay under `#else` and keep using the constant, so builds without SSE2 compile the same arithmetic as today.

Several comments have to follow the code. The one above SquaredQuarterBounds denies an SSE2 path and describes the zeroing as if it always happened, so it now states the size of the array and the lack of an alignment need instead. The opening comment can also say plainly that ExactDistance is the only distance or bound without a vector path. The worked example of the gap moves with the lambda to SquaredBoxGaps.

A test should compare both functions by exact equality with a plain loop written in the test, over random whole-number sums within the real ranges. It should include cells inside, below and above the box, and the totals case with gaps 4079, 4080 and 1, with the quarters inside their intervals so that the total decides the result. For SquaredQuarterBounds it should also pass a pointer one float past a 16-byte boundary and check all 16 lanes with different values, so that a wrong store or a swapped lane group shows up.

@@ -3,8 +3,9 @@
  * cut to its low-byte colours, then either kept interleaved for the plain distance, made planar so
  * that one SSE2 vector holds one channel of all 16 sub-cells, or summed into whole and quarter
  * colour sums for the bounds. The root-sum bounds sit below ExactDistance, and the squared ones
- * sit below SquaredDifference. Each SSE2 path has a scalar loop under #else for builds without
- * SSE2.
+ * sit below SquaredDifference. Every distance and bound except ExactDistance has an SSE2 path,
+ * with a scalar loop under #else for builds without SSE2. The squared bounds are the same to the
+ * last bit in both builds.
  */
 #include "engine/matching/DistanceBounds.h"
 
@@ -93,6 +94,36 @@
     }
 }
 
+// Squared distance, lane by lane, from a cell sum to the box interval [low, high]: 0 inside it,
+// otherwise the overshoot squared. For low 100, high 200 and cell 250, the gap is
+// max(-150, 50, 0) = 50, which squares to 2500. All three pointers must be 16-byte aligned.
+__m128 SquaredBoxGaps(const float* low, const float* high, const float* at) {
+    const __m128 q = _mm_load_ps(at);
+    const __m128 gap = _mm_max_ps(
+        _mm_max_ps(_mm_sub_ps(_mm_load_ps(low), q), _mm_sub_ps(q, _mm_load_ps(high))), _mm_setzero_ps());
+    return _mm_mul_ps(gap, gap);
+}
+
+// Each quarter's sum of its three squared channel gaps to the box, a quarter per lane.
+__m128 QuarterSquares(const SumsBox& box, const ColorSums& cell) {
+    // All loads are aligned: the arrays are declared alignas(16), and offsets of 4 and 8 floats
+    // step by 16 bytes, so each vector holds one channel's four quarters.
+    const float* low = box.low.quarters.data();
+    const float* high = box.high.quarters.data();
+    const float* at = cell.quarters.data();
+    return _mm_add_ps(_mm_add_ps(SquaredBoxGaps(low, high, at), SquaredBoxGaps(low + 4, high + 4, at + 4)),
+                      SquaredBoxGaps(low + 8, high + 8, at + 8));
+}
+
+// The sum of the totals' three squared channel gaps to the box. It can pass 2^24, where the order
+// of the additions decides the rounding, so red, green and blue are added in the scalar loops'
+// order. The fourth lane is squared with the rest but not added.
+float TotalSquares(const SumsBox& box, const ColorSums& cell) {
+    alignas(16) float total[4];
+    _mm_store_ps(total, SquaredBoxGaps(box.low.total.data(), box.high.total.data(), cell.total.data()));
+    return total[0] + total[1] + total[2];
+}
+
 }  // namespace
 #endif
 
@@ -156,33 +187,12 @@
 
 float BoxBound(const SumsBox& box, const ColorSums& cell) {
 #if defined(__SSE2__)
-    // Squared distance, lane by lane, from a cell sum to the box interval [low, high]: 0 inside
-    // it, otherwise the overshoot squared. For low 100, high 200 and cell 250, the gap is
-    // max(-150, 50, 0) = 50, which squares to 2500.
-    auto squaredGap = [](const float* low, const float* high, const float* at) {
-        const __m128 q = _mm_load_ps(at);
-        const __m128 gap = _mm_max_ps(
-            _mm_max_ps(_mm_sub_ps(_mm_load_ps(low), q), _mm_sub_ps(q, _mm_load_ps(high))), _mm_setzero_ps());
-        return _mm_mul_ps(gap, gap);
-    };
-    // All loads are aligned: the arrays are declared alignas(16), and offsets of 4 and 8 floats
-    // step by 16 bytes, so each vector holds one channel's four quarters.
-    const float* low = box.low.quarters.data();
-    const float* high = box.high.quarters.data();
-    const float* at = cell.quarters.data();
-    // One vector per channel, a quarter per lane.
-    const __m128 quarterSquares =
-        _mm_add_ps(_mm_add_ps(squaredGap(low, high, at), squaredGap(low + 4, high + 4, at + 4)),
-                   squaredGap(low + 8, high + 8, at + 8));
-    alignas(16) float quarters[4], total[4];
-    _mm_store_ps(quarters, _mm_sqrt_ps(quarterSquares));
-    // The fourth lane of the total vector is squared with the rest, but only lanes 0-2 are added
-    // below.
-    _mm_store_ps(total, squaredGap(box.low.total.data(), box.high.total.data(), cell.total.data()));
+    alignas(16) float quarters[4];
+    _mm_store_ps(quarters, _mm_sqrt_ps(QuarterSquares(box, cell)));
     // Either bound alone lies below every distance in the box, so the larger one is kept. The
     // quarter roots are added pairwise here, while the loop below adds them in quarter order.
     return std::max((quarters[0] + quarters[1]) + (quarters[2] + quarters[3]),
-                    std::sqrt(total[0] + total[1] + total[2]));
+                    std::sqrt(TotalSquares(box, cell)));
 #else
     auto gap = [](float low, float high, float at) { return std::max({low - at, at - high, 0.0f}); };
     float quarters = 0.0f;
@@ -263,6 +273,14 @@
 // Unlike BoxBound, this takes no roots: the twelve quarter gaps are squared and added, then scaled
 // by 1/4 (four sub-cells per quarter), and the totals' by 1/16 (sixteen per total).
 float SquaredBoxBound(const SumsBox& box, const ColorSums& cell) {
+#if defined(__SSE2__)
+    // The twelve quarter squares add up to at most 12 * 1020^2, below 2^24, so every partial sum
+    // is exact and adding by quarter gives the same figure as the loop below.
+    alignas(16) float squares[4];
+    _mm_store_ps(squares, QuarterSquares(box, cell));
+    const float quarters = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    const float total = TotalSquares(box, cell);
+#else
     auto gap = [](float low, float high, float at) { return std::max({low - at, at - high, 0.0f}); };
     float quarters = 0.0f;
     for (std::size_t d = 0; d < 12; ++d) {
@@ -274,15 +292,40 @@
         const float g = gap(box.low.total[ch], box.high.total[ch], cell.total[ch]);
         total += g * g;
     }
+#endif
     // A quarter whose summed red gap is 8 gives 64 * 0.25 = 16, exactly what four sub-cells each 2
     // apart give, which is the equality case of the bound.
     return std::max(quarters * 0.25f, total * 0.0625f);
 }
 
-// Zeroes all 16 bounds first because it adds into the caller's array. Unlike QuarterBounds, it has
-// no SSE2 path and no alignment need.
+// `bounds` must hold 16 floats. Unlike in QuarterBounds, it needs no alignment: the SSE2 path
+// writes it with unaligned stores.
 void SquaredQuarterBounds(const QuarterLanes& lanes, const ColorSums& cell, float* bounds) {
     const std::array<float, 12>& at = cell.quarters;
+#if defined(__SSE2__)
+    // b0 to b3 gather the squares for lanes 0-3, 4-7, 8-11 and 12-15. Each of the cell's sums is
+    // broadcast once, and each lane adds its squares in the scalar loop's order.
+    static_assert(kBoundLanes == 16);
+    __m128 b0 = _mm_setzero_ps(), b1 = b0, b2 = b0, b3 = b0;
+    for (std::size_t d = 0; d < 12; ++d) {
+        const __m128 cellSum = _mm_set1_ps(at[d]);
+        const float* row = lanes.sums[d];
+        const auto square = [&](int lane) {
+            const __m128 diff = _mm_sub_ps(_mm_load_ps(row + lane), cellSum);
+            return _mm_mul_ps(diff, diff);
+        };
+        b0 = _mm_add_ps(b0, square(0));
+        b1 = _mm_add_ps(b1, square(4));
+        b2 = _mm_add_ps(b2, square(8));
+        b3 = _mm_add_ps(b3, square(12));
+    }
+    const __m128 factor = _mm_set1_ps(0.25f);
+    _mm_storeu_ps(bounds, _mm_mul_ps(b0, factor));
+    _mm_storeu_ps(bounds + 4, _mm_mul_ps(b1, factor));
+    _mm_storeu_ps(bounds + 8, _mm_mul_ps(b2, factor));
+    _mm_storeu_ps(bounds + 12, _mm_mul_ps(b3, factor));
+#else
+    // Zeroed first because the loop adds into the caller's array.
     for (int lane = 0; lane < kBoundLanes; ++lane) bounds[lane] = 0.0f;
     for (std::size_t d = 0; d < 12; ++d)
         for (int lane = 0; lane < kBoundLanes; ++lane) {
@@ -291,6 +334,7 @@
         }
     // The quarter factor is applied once at the end; multiplying by 0.25 is exact in float.
     for (int lane = 0; lane < kBoundLanes; ++lane) bounds[lane] *= 0.25f;
+#endif
 }
 
 // The vector path reuses the gap and square steps of ExactDistanceUpTo, then folds the four
